The label tests say that rows other than the cursor row show no state image, but they would still pass if those rows carried the same image as the cursor row. They should fail in that case, and also when a modified or inserted state alters another row's label, so that such a regression in the grid is caught.

ExpectMarker receives a label with the marker and the same label without it. According to its comment, every pixel of `marked` equals `plain` except the image's own pixels. This relies on `plain` really being free of a marker, yet the only check made on the pair up front is that the sizes match. If the grid drew the triangle on every row, both images would be identical: the pixels outside the image would match each other, and the image's pixels would have the right colours in `marked`. The modified case has the same weakness with the pencil.

The direct remedy is to require in ExpectMarker that the two images differ, because every caller of the function then benefits. I place the check after the size assertion, so memcmp reads two buffers of equal length. Take a faulty grid that draws the triangle on row 5 while the cursor is on row 7. At present the pair passes; with the new check memcmp returns 0 and ASSERT_NE fails. With a correct grid the black marker pixels differ from the label's background, so memcmp returns a nonzero value and the comparison continues as before.

That check does not cover a wrong image that differs from the cursor row's, such as a triangle on row 5 while the modified cursor row shows the pencil. I therefore also render row 5 with the cursor on row 7 in three states: modified, neither flag set, and inserted. The first and third must match the second byte for byte. The state without flags is a sound reference because the triangle case has already shown that it carries no copy of the cursor row's marker. Testing for a uniform background instead would tie the test to how the toolkit paints labels.

The block continues from the pencil case, where `table->modified` is still true and RenderRow5 should have left the cursor on row 7. Clearing `modified` before setting `inserted` tests each flag separately. Row 5 keeps its size throughout, so one byte count serves both comparisons. The state of the cursor row itself stays with the existing checks.

@@ -47,6 +47,9 @@
 void ExpectMarker(const wxImage& marked, const wxImage& plain, const char* const* image)
 {
     ASSERT_EQ(marked.GetSize(), plain.GetSize());
+    // A marker drawn on every row would be in both images, and the comparison below would pass.
+    ASSERT_NE(memcmp(marked.GetData(), plain.GetData(), marked.GetWidth() * marked.GetHeight() * 3), 0)
+        << "the label shows the same with the cursor elsewhere";
     // The marker sits 7 pixels from the label's right edge and 4 from its top; on a 40-pixel-wide
     // label it covers columns 33 to 37 and rows 4 to 13.
     const int left = marked.GetWidth() - 7;
@@ -97,6 +100,20 @@
         const auto [marked, plain] = RenderRow5();
         ExpectMarker(marked, plain, pencil);
     }
+    {
+        SCOPED_TRACE("another row: the same label in every state");
+        // RenderRow5 left the cursor on row 7, so the flags must not show on row 5.
+        const wxImage modified = RenderRowLabel(*grid, 5);
+        table->modified = false;
+        const wxImage unchanged = RenderRowLabel(*grid, 5);
+        table->inserted = true;
+        const wxImage inserted = RenderRowLabel(*grid, 5);
+
+        ASSERT_TRUE(unchanged.IsOk());
+        const int bytes = unchanged.GetWidth() * unchanged.GetHeight() * 3;
+        EXPECT_EQ(memcmp(modified.GetData(), unchanged.GetData(), bytes), 0);
+        EXPECT_EQ(memcmp(inserted.GetData(), unchanged.GetData(), bytes), 0);
+    }
 }
 
 TEST_F(caGridLabelTest, AnInsertedRowReadsItsNumberAndAStarWithoutImage)
